The helpers that read i3 event payloads hand back half-checked pieces. The window event helper returns a JSON object, so a close, a full-screen change and a focus must each dig the X window out of it and test it again. The workspace focus reader exposes three loose optionals that its caller checks once more, and it translates each wanted member twice: from its key, then again when the value arrives. Please simplify this so that each helper returns a finished, typed result and each rule is stated once. Which events are understood, and every result, must stay the same.

Two helpers do the partial reading of i3 payloads here, and both stop one step short of a useful answer. `containerOf` returns an `std::optional<nlohmann::json>`, and `FocusReader` leaves its result in three public optionals. In both cases the code that calls the helper finishes the validation, so the rule for a usable event is split between two places.

For window events the split causes real duplication. `windowChange` and `readI3FocusedWindow` contain the same expression: if there is a container, read its integer `window`, otherwise take `std::nullopt`. Neither of them has any use for a container without a window, so that condition belongs in `containerOf`. Returning `*container` also copies a JSON object out of the parsed event, only for one or two integers to be read from the copy.

I therefore let `containerOf` return a small struct, `EventContainer`, with the X window as a plain integer and the full-screen mode as an optional. The function gives nothing when there is no container or when the container has no integer window. The mode has to stay optional, because a close or a focus is complete without it. If a missing mode made the whole result empty, a close event without `fullscreen_mode` would no longer be understood.

The explicit `is_object()` test in `containerOf` can go. `json_members::integer` looks its key up through `json_members::member`, which returns a null pointer for anything that is not an object. A payload such as `{"change":"focus","container":7}` therefore still gives no window: the container is found, the lookup of `window` in the number 7 finds nothing, and the function returns `std::nullopt`.

An example for the window side is `{"change":"fullscreen_mode","container":{"window":6291459,"fullscreen_mode":1}}`. Under the present lines, `windowChange` receives the container as JSON, reads 6291459 and then 1 from it, and returns kind `FullScreen`, window 6291459 and `fullScreen` true. Under the new lines, `containerOf` returns 6291459 with mode 1, and `windowChange` builds the same record. If the mode is missing, both versions return a default record, whose kind is `Unknown`, so the tree is asked for again.

The workspace side has a different kind of repetition. `key` maps a member name to an enumerator of `Member`, and then `string`, `number_integer` and `number_unsigned` map that enumerator to the optional it stands for. `Member::Current` is the odd one out, since it names no value to store and only tells `start_object` that the object about to open is the one of interest. To see where `output` ends up, one has to follow the enumerator through several functions.

I want `key` to decide the destination once. It can point `textInto_` at the string optional or `numberInto_` at the integer optional that the next value should fill, and set `currentNext_` when the key is a top-level `current`. The value handlers then store through the pointer if there is one. They no longer need to know any member names, and the type of each pointer says which kind of value is accepted.

Three pending fields instead of one enumerator carry a risk: one of them could be left set by mistake. I avoid that with a single function, `expectNothing`, which clears all three together. It runs at the start of `key`, in `enter` and in `scalar`, which are the three points where `wanted_` is reset to `Member::None` today. A string value after the key `id` is still ignored, because only `numberInto_` is set at that moment, and the array in `"current":[...]` still does not count as the object that is wanted.

The two integer handlers can share one rule as well. `number_unsigned` only has to reject values above `INT64_MAX` and can pass every other value on to `number_integer`. The rejection still has to go through `scalar`, so that the pending destination is cleared. An id of 9223372036854775808 is therefore ignored as it is now, and the payload gives no focus unless another usable `id` is read. An id of 9223372036854775807 is still accepted.

The final check moves into the reader as `focus()`, and the three optionals become private. That method tests that the change is `focus` and that the id and the output are both there, and it bounds the name with `text::boundedUtf8`. `readI3WorkspaceFocus` then only runs the parse and returns `reader.focus()`. The condition in `scalar` remains a separate one, because it answers a different question: reading may stop once all three members are known, even if the change turns out to be something other than `focus`.

A second example is `{"change":"focus","current":{"id":7,"output":"HDMI-1"}}`. Today `wanted_` goes through `Change`, `Current`, `Id` and `Output`, and the parse stops at the string `HDMI-1` with all three optionals filled. With destinations, the key `change` points at `change_`, the key `current` sets `currentNext_`, and the opening brace sets `inCurrent_`. The keys `id` and `output` then point at their own optionals. The parse stops at the same string, and both versions return workspace 7 on `HDMI-1`.

I considered reading the workspace event with `i3::parseReplyPayload` and a list of kept members, as `containerOf` does, which would remove the streaming class altogether. However, a workspace event carries two whole workspace trees, and the reader exists so that it can stop before most of that text. Building an I3 tree's worth of JSON to read two members would lose that benefit. It would also change the result when `change` comes after `current`, which the present reader never gets to. I also leave out a shared base class for streaming readers, because a base with only one derived class would add code without removing any repetition.

The destination pointers refer to members of the same object, so a copied `FocusReader` would write into the one it was copied from. That does not matter here, because the reader is a local variable in `readI3WorkspaceFocus`, passed to `sax_parse` by address, and it does not outlive that function. The public functions keep their signatures, so `X11Workspace.cpp`, the benchmark and the fuzz target compile and behave as before.

The tests should pin results rather than the helpers' internals. The existing ones already cover a focus with window 6291459, a `null` window and a container that is the number 7. On the window side, the cases that matter most are a close without a mode, which must still give `WindowClosed`, and a full-screen change without a mode, which must give `Unknown`. On the workspace side they are an id just above `INT64_MAX`, an `id` nested deeper inside `current`, and a string where the id should be. Each of these must give the same answer before and after the change.

@@ -27,13 +27,22 @@
     return std::find(names.begin(), names.end(), change) != names.end();
 }
 
-// The event with its container's members that are read; nothing when it has no container.
-std::optional<nlohmann::json> containerOf(std::string_view payload) {
-    auto event = i3::parseReplyPayload(payload, kContainerMembers);
+// What a window event tells of its container.
+struct EventContainer {
+    // The X window it holds.
+    std::int64_t window = 0;
+    // Absent when the event gives no integer mode.
+    std::optional<std::int64_t> fullScreenMode;
+};
+
+// The container of a window event; nothing when it has none, or one without an integer window.
+std::optional<EventContainer> containerOf(std::string_view payload) {
+    const auto event = i3::parseReplyPayload(payload, kContainerMembers);
     const auto* container = event ? json_members::member(*event, "container") : nullptr;
-    if (!container || !container->is_object())
+    const auto window = container ? json_members::integer(*container, "window") : std::nullopt;
+    if (!window)
         return std::nullopt;
-    return *container;
+    return EventContainer{*window, json_members::integer(*container, "fullscreen_mode")};
 }
 
 // Changes that move no window give None. A close or fullscreen_mode change gives a record only
@@ -45,15 +54,13 @@
     if (!isOneOf(change, {"close", "fullscreen_mode"}))
         return {};
     const auto container = containerOf(payload);
-    const auto window = container ? json_members::integer(*container, "window") : std::nullopt;
-    if (!window)
+    if (!container)
         return {};
     if (change == "close")
-        return {Kind::WindowClosed, *window};
-    const auto mode = json_members::integer(*container, "fullscreen_mode");
-    if (!mode)
-        return {};
-    return {Kind::FullScreen, *window, *mode > 0};
+        return {Kind::WindowClosed, container->window};
+    if (!container->fullScreenMode)
+        return {};
+    return {Kind::FullScreen, container->window, *container->fullScreenMode > 0};
 }
 
 // On the scratchpad: neither sticky nor on a workspace of the tree.
@@ -71,45 +78,45 @@
 // stops once it has them.
 class FocusReader final : public nlohmann::json::json_sax_t {
 public:
-    std::optional<std::string> change;
-    std::optional<std::int64_t> id;
-    std::optional<std::string> output;
-
-    // Each key clears the pending member. Depth 1 is the top-level object; depth 2 counts only
-    // after the value of "current" has opened.
+    // The focus that was read; nothing unless the change is "focus" and both members are there.
+    std::optional<I3WorkspaceFocus> focus() const {
+        if (change_ != "focus" || !id_ || !output_)
+            return std::nullopt;
+        return I3WorkspaceFocus{*id_, text::boundedUtf8(*output_, kMaxNameBytes)};
+    }
+
+    // Each key decides where its value goes, if anywhere. Depth 1 is the top-level object;
+    // depth 2 counts only after the value of "current" has opened.
     bool key(string_t& name) override {
-        wanted_ = Member::None;
-        if (depth_ == 1 && name == "change")
-            wanted_ = Member::Change;
-        else if (depth_ == 1 && name == "current")
-            wanted_ = Member::Current;
-        else if (depth_ == 2 && inCurrent_ && name == "id")
-            wanted_ = Member::Id;
-        else if (depth_ == 2 && inCurrent_ && name == "output")
-            wanted_ = Member::Output;
+        expectNothing();
+        if (depth_ == 1) {
+            textInto_ = name == "change" ? &change_ : nullptr;
+            currentNext_ = name == "current";
+        } else if (depth_ == 2 && inCurrent_) {
+            textInto_ = name == "output" ? &output_ : nullptr;
+            numberInto_ = name == "id" ? &id_ : nullptr;
+        }
         return true;
     }
     bool string(string_t& value) override {
-        if (wanted_ == Member::Change)
-            change = value;
-        else if (wanted_ == Member::Output)
-            output = value;
+        if (textInto_)
+            *textInto_ = value;
         return scalar();
     }
     bool number_integer(number_integer_t value) override {
-        if (wanted_ == Member::Id)
-            id = value;
+        if (numberInto_)
+            *numberInto_ = value;
         return scalar();
     }
     bool number_unsigned(number_unsigned_t value) override {
-        // An unsigned id above INT64_MAX is ignored and leaves id unset.
-        if (wanted_ == Member::Id && value <= std::uint64_t(INT64_MAX))
-            id = std::int64_t(value);
-        return scalar();
+        // An unsigned id above INT64_MAX is ignored.
+        if (value > std::uint64_t(INT64_MAX))
+            return scalar();
+        return number_integer(number_integer_t(value));
     }
     bool start_object(std::size_t) override {
         // Set when the object just opened is the value of "current", and stays set from then on.
-        inCurrent_ = inCurrent_ || wanted_ == Member::Current;
+        inCurrent_ = inCurrent_ || currentNext_;
         return enter();
     }
     bool start_array(std::size_t) override { return enter(); }
@@ -124,9 +131,14 @@
     }
 
 private:
-    enum class Member { None, Change, Current, Id, Output };
+    // Forgets the last key: the next value goes nowhere unless another key says so.
+    void expectNothing() {
+        textInto_ = nullptr;
+        numberInto_ = nullptr;
+        currentNext_ = false;
+    }
     bool enter() {
-        wanted_ = Member::None;
+        expectNothing();
         ++depth_;
         return true;
     }
@@ -137,14 +149,21 @@
         return true;
     }
     bool scalar() {
-        wanted_ = Member::None;
+        expectNothing();
         // Returning false stops the parse as soon as all three members are known.
-        return !(change && id && output);
-    }
+        return !(change_ && id_ && output_);
+    }
+
+    std::optional<std::string> change_;
+    std::optional<std::int64_t> id_;
+    std::optional<std::string> output_;
 
     int depth_ = 0;
     bool inCurrent_ = false;
-    Member wanted_ = Member::None;
+    // Set by a key for the value after it: where that value goes, or that it is "current".
+    std::optional<std::string>* textInto_ = nullptr;
+    std::optional<std::int64_t>* numberInto_ = nullptr;
+    bool currentNext_ = false;
 };
 
 } // namespace
@@ -155,9 +174,7 @@
 std::optional<I3WorkspaceFocus> readI3WorkspaceFocus(std::string_view payload) {
     FocusReader reader;
     nlohmann::json::sax_parse(payload, &reader, nlohmann::json::input_format_t::json, true);
-    if (reader.change != "focus" || !reader.id || !reader.output)
-        return std::nullopt;
-    return I3WorkspaceFocus{*reader.id, text::boundedUtf8(*reader.output, kMaxNameBytes)};
+    return reader.focus();
 }
 
 // Example: focus on workspace 7 of "HDMI-1" sets that display's current space only if it lists
@@ -196,7 +213,7 @@
     if (i3::eventChange(payload) != "focus")
         return std::nullopt;
     const auto container = containerOf(payload);
-    return container ? json_members::integer(*container, "window") : std::nullopt;
+    return container ? std::optional(container->window) : std::nullopt;
 }
 
 bool followI3TreeChange(I3Tree& tree, const I3TreeChange& change) {
